When a CSS property value is malformed, the style value helpers accept it silently. A quotation mark or bracket that never closes takes the rest of the value into one token. A character directly after a closing quotation mark can disappear from the token list. A list of more than four sides is ignored, a number with an unknown unit turns into plain text, and several tokens after a leading url() are kept whole. Please make these cases traceable through diagnostics that are off by default, with long values shortened. The results of the helpers must stay the same.

These helpers are lenient on purpose. They return something usable for any text, so that a style page can show a value and write it back. The cost is that a strange result on a page gives no hint of where the value went wrong. I want to keep the lenient results and add a trace at the points where a value is read in a way its author probably did not intend.

StyleTokenize has three such points. When `indexOf` finds no closing quotation mark, the rest of the value becomes one token and the loop stops. When a quotation mark does close, the position moves to `close + 2`, which also steps over the character after the mark, whatever it is. When a bracket never closes, `depth` stays above 0, blanks stop ending the token, and the token runs to the end of the value.

The value `1px solid rgb(0, 0` shows the bracket case. Today it gives the tokens `1px`, `solid` and `rgb(0, 0`, and nothing tells that the last one is incomplete. With the change it gives the same three tokens. If debug output is enabled, a message also names StyleTokenize, an unclosed bracket, position 10 and the text `rgb(0, 0`.

The skipped character deserves its own message because text is actually lost there. For `'a',serif` the closing mark is at position 2, so scanning resumes at position 4 and the comma at position 3 is in no token. A blank in that place is the expected separator, so I report the skip only if there is a character after the mark and `IsBlank` rejects it. I leave the `close + 2` step alone, since callers may rely on its result and the request is for diagnostics only.

StyleValueTokens needs a slightly different test. Its string scan always advances once more after the inner loop, so an unclosed string leaves `i` greater than `n`, while a properly closed one leaves it at most equal to `n`. That makes `i > n` an exact sign of an unclosed string, including one that ends in a backslash. I check it first and look at `depth` only otherwise, so that `url("a b` produces one message about the quotation mark and not a second one about the bracket around it.

I use a Qt logging category instead of plain `qDebug` or `qWarning` calls. These functions probably run whenever a page loads or a field changes, and a half-typed value is a normal state, so a warning would be noise. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay silent until a logging rule turns them on. `qCDebug` also skips its streamed arguments while the category is disabled, so the excerpts are not built in normal use.

An alternative would be to return an error flag or an extra output parameter. That would change signatures which the style pages already use, and each page would then have to decide what to do with the information. Messages leave the interface and the returned values as they are. The comment at the top of the file does need correcting, though, because it says the colour-name list is the one static object, and the logging category is another.

Two small helpers keep the messages consistent. `LogExcerpt` cuts a value after 80 characters and appends three dots, because a background value may embed a whole image as a data URL. `LogUnclosed` serves both tokenizers and takes the function name as an argument, since the source location recorded by Qt would otherwise always point at the helper. It quotes the value from the start of the affected token, so a problem far into a long value still appears in the excerpt.

StyleFourSides leaves `sides` untouched in its `default` branch, which handles both an empty list and a list of more than four tokens. An empty list most likely just means that the property is not set, so reporting it would bury the useful messages. I report only a surplus, with the count and the joined tokens. The count is still returned as before, which matters because the box page compares it with 1.

In ReadStyleNumber the fallback also mixes ordinary and suspicious input. `auto` has no leading number and is legitimate text, whereas `3PX` is a near miss, because unit codes are compared exactly. Today `3PX` comes back as the text `3PX` with unit -1, and it still does. Now a message also says that no unit `PX` was found for the number `3`. Inside that branch, `IsStyleNumber(number)` being true already implies a non-empty suffix with a negative unit, so this one check is enough, provided it runs before `number` is overwritten.

ReadStyleUrl currently joins two unrelated conditions with one `||`: the value does not begin with `url`, or it is not exactly one token. The first is everyday input such as `none`, so it should stay quiet. I split the test and keep the token vector so that the message can give its size. `url(a) no-repeat` is reported with 2 tokens, and `url(a), url(b)` with 3, because the comma counts as a token. Both are returned as written, just as now. An unclosed mark in a value that begins with `url` is reported by StyleValueTokens itself, so ReadStyleUrl needs no check of its own for that.

A test should first pin down that the returned values are identical with the category disabled and enabled. It can then enable debug output through `QLoggingCategory::setFilterRules` and capture messages for one input per case. Quiet inputs matter just as much: `'a' b`, an empty side list, `auto` and `none` must produce no message. One value longer than 80 characters should confirm the shortening. Since some pages may read the same value several times, a test should not assume that a whole page load produces exactly one message.

@@ -3,15 +3,43 @@
  * gives token strings split at blanks, while StyleValueTokens gives token positions so that
  * EditStyleToken can change one token and leave the rest of the text as it was. Numbers are split
  * from their units through CStyleUnits, and colour, url() and font-family values are converted
- * between field text and CSS text. The functions depend only on their arguments; the one static
- * object is the colour-name list, built on first use. ReadStyleNumber feeds StyleNumberText or
+ * between field text and CSS text. The results depend only on the arguments; the static objects
+ * are the colour-name list and the logging category, each built on first use. Where a value is
+ * kept as text or split in a way its author may not expect, a debug message says so; the messages
+ * are off unless a logging rule asks for them. ReadStyleNumber feeds StyleNumberText or
  * StyleLengthText, and ReadStyleColor feeds StyleColorText.
  */
 #include "core/style/StyleValues.h"
 
 #include "core/style/CStyleUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are disabled by default; the rule "core.style.values.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on. A value that is still being typed is often incomplete, so
+// nothing in this file is reported as a warning.
+Q_LOGGING_CATEGORY(lcStyleValues, "core.style.values", QtInfoMsg)
+
+// The start of a value for a message: a background can hold a whole image as a data URL, which
+// would flood the log.
+QString LogExcerpt(const QString& value)
+{
+    constexpr qsizetype limit = 80;
+    if (value.size() <= limit)
+        return value;
+    return value.left(limit) + QStringLiteral("...");
+}
+
+// Reports a token that runs to the end of the value because a quotation mark or bracket in it
+// never closes. The text is quoted from the token on, so that it is seen in a long value too.
+void LogUnclosed(const char* function, const char* what, qsizetype start, const QString& value)
+{
+    qCDebug(lcStyleValues) << function << "found an unclosed" << what << "in the token at" << start
+                           << "reading" << LogExcerpt(value.mid(start));
+}
 
 // Only space and tab count as blanks here; StyleValueTokens' own test also takes line breaks and
 // form feed.
@@ -43,10 +71,17 @@
         if (first == u'"' || first == u'\'') {
             const qsizetype close = value.indexOf(first, i + 1);
             if (close < 0) {
+                LogUnclosed("StyleTokenize", "quotation mark", i, value);
                 tokens.append(value.mid(i));
                 break;
             }
             tokens.append(value.mid(i, close - i + 1));
+            // A blank after the closing mark is the expected separator; anything else is lost:
+            // "'a',serif" gives "'a'" and "serif" without the comma.
+            if (close + 1 < n && !IsBlank(value[close + 1]))
+                qCDebug(lcStyleValues) << "StyleTokenize skipped" << value[close + 1]
+                                       << "after the quoted token at" << i << "reading"
+                                       << LogExcerpt(value.mid(i));
             // close + 2 steps over the closing mark and the one character after it; a quoted token
             // at the very end leaves i past n, which ends the loop.
             i = close + 2;
@@ -61,6 +96,8 @@
                 --depth;
             ++end;
         }
+        if (depth > 0)
+            LogUnclosed("StyleTokenize", "bracket", i, value);
         tokens.append(value.mid(i, end - i));
         i = end;
     }
@@ -110,6 +147,12 @@
         // An unclosed string, or a backslash at the very end, can carry i past n; min keeps the
         // token inside the value.
         tokens.push_back({start, std::min(i, n)});
+        // A closed string leaves i at n or before it, so i past n always means an unclosed one. It
+        // hides the brackets after it, so an open bracket is reported only without it.
+        if (i > n)
+            LogUnclosed("StyleValueTokens", "quotation mark", start, value);
+        else if (depth > 0)
+            LogUnclosed("StyleValueTokens", "bracket", start, value);
     }
     return tokens;
 }
@@ -188,6 +231,11 @@
         sides = {t[0], t[1], t[2], t[3]};
         break;
     default:
+        // An empty list is ordinary (a property that is not set); only a surplus is reported.
+        if (t.size() > 4)
+            qCDebug(lcStyleValues) << "StyleFourSides ignored" << t.size()
+                                   << "tokens, more than four sides, reading"
+                                   << LogExcerpt(t.join(u' '));
         break;
     }
     // The count is given even when the sides were left alone, so callers can check for 1 to 4.
@@ -218,6 +266,11 @@
     // Falls back to the whole value as text: "auto" leaves an empty, non-numeric number, and a
     // suffix Find does not know leaves a negative unit.
     if (!IsStyleNumber(number) || (!rest.isEmpty() && unit < 0)) {
+        // Text without a leading number ("auto", "calc(...)") is ordinary; a number whose suffix
+        // is no unit ("3PX") is probably a slip.
+        if (IsStyleNumber(number))
+            qCDebug(lcStyleValues) << "ReadStyleNumber found no unit" << LogExcerpt(rest)
+                                   << "for the number" << number << "and kept the text";
         number = value;
         unit = -1;
     }
@@ -300,10 +353,17 @@
 
 QString ReadStyleUrl(const QString& value)
 {
-    // More than one url() token ("url(a), url(b)", "url(a) no-repeat") is
+    if (!value.startsWith(QStringLiteral("url")))
+        return value;
+    // More than one token ("url(a), url(b)", "url(a) no-repeat") is
     // no single path: shown and kept as written.
-    if (!value.startsWith(QStringLiteral("url")) || StyleValueTokens(value).size() != 1)
+    const std::vector<StyleToken> tokens = StyleValueTokens(value);
+    if (tokens.size() != 1) {
+        qCDebug(lcStyleValues) << "ReadStyleUrl found" << tokens.size()
+                               << "tokens instead of one path and kept the text"
+                               << LogExcerpt(value);
         return value;
+    }
     // mid(3) drops "url", and the two trims then strip blanks, brackets and quotation marks from
     // both ends: "url( 'a b.gif' )" gives "a b.gif".
     QString v = value.mid(3);
